A tester who wants one particular up card in a Gin deal has to write both hands and the whole draw pile into the settings today, because the debugging deal takes cards only when the three texts name all 52. Let the settings key `GinUpCard` name the card to be turned up. It should work on a shuffled deal and on one laid out by the settings, keep the pack whole, and leave hands laid out by the settings as written. A value that cannot be used should be logged and change nothing. Without the key, deals stay as they are.

`LoadDebugDeal` reads three card texts: the south hand, the north hand and the draw pile. The comment in front of the test says that one text is enough to start the reading, but that all three must then be right: ten cards for each hand and the rest for the stock. If they are not right, the function logs that the three keys do not name 52 different cards and keeps the shuffled deal. There is no way to influence a single card.

The up card is the card a tester most often wants to choose alone. The first two turns turn on it, and the knock limit is -1 until it is turned, so in the Oklahoma variant it probably decides that limit as well. Checking one such limit today means composing a full pack by hand, although the other 51 cards do not matter.

The stock keeps its top card last, and `FinishDeal` applies the debugging deal before the up card is turned. Choosing the up card therefore only means having the right card in the last occupied slot of `m_aStock` when `LoadDebugDeal` returns. I do not need to touch the turning itself, or the knock limit that follows from it.

I considered relaxing the rule for the three existing texts, so that a short draw pile would name only the top cards. The header promises that those keys are used only when together they name all 52 cards once, and somebody may rely on a wrong text being refused as a whole. A separate key, `GinUpCard`, leaves that promise alone and says directly what the tester wants.

The card must be moved, not written over the top, because overwriting would duplicate the named card and lose the old one. I exchange the two slots instead. Suppose the settings hold only `GinUpCard=KH`, the shuffled stock ends with the four of clubs, and the king of hearts lies in seat 1's hand. Under the present lines the key is never read and the four of clubs is turned up. Under the new lines the king moves to the top of the stock and the four of clubs takes its slot in seat 1's hand, so the hand still has ten cards and the stock 32.

A hand that the settings lay out is different. The tester has written those ten cards on purpose, and taking one away would quietly spoil the position under test. I keep a flag, `laidOut`, which becomes true only in the branch that copies the three accepted texts. When it is set, the search stops after the stock. If the named card lies in one of those hands, the request is refused with a log line and the deal stays as written.

Within a stock that the settings lay out, the exchange is still useful. Take a draw pile that ends with `9D` and has `2S` as its fifth card, with `GinUpCard=2S`. At present the nine of diamonds is the top. With the new lines the two of spades is the top and the nine of diamonds sits in the fifth slot, while the other 30 cards keep their places. A tester can thus try several up cards against one written deal by changing a single key.

The named card may already be on top. The search then finds that very slot and exchanges it with itself, which changes nothing and still counts as success, so no separate test is needed. If the three texts are given but refused, `laidOut` stays false, the shuffled deal is in place, and the up card is still honoured on it. I think that is right, because the two requests are independent and the log already reports the refused texts.

For reading the key I reuse `ReadDebugCards` with a count of one and a fresh `seen` array. A card is then written in this key exactly as in the hand keys, including the ace. It looks only at the tokens up to the count, so anything after the first card is ignored, as surplus tokens of the other texts probably are too. A text that is not a card makes it return false, and I log that the key names no card. An empty or missing key skips the whole step.

The search itself uses `std::find` over the fixed arrays, and its result is compared with the end of the array. `FindCard` would do nearly the same, but its declaration does not say what it returns for an absent card, and I prefer not to rest on a guess. `std::swap` belongs to `<utility>`, so I include that header. I also return false for an empty stock before forming the reference to the top slot, so that the index can never be -1.

The step belongs at the end of `LoadDebugDeal`, after the three texts have been dealt with and just before `TraceDeal`. Placed earlier, it would be undone when the written stock is copied in. Placed after the trace, the log would describe a deal that is not the one played. A card moved into a hand lands wherever the named card was, and the hands are sorted later in `FinishDeal`; the animated deal probably does the same, but that still has to be checked.

Tests should pin down the up card after `FinishDeal` for a card from the stock and for one from each hand, each time with all 52 cards present once. They should also cover a laid-out deal whose hand holds the named card, which must keep its hands and its own top card, and a value that is no card, which must leave the deal alone. The existing cases without the key should pass unchanged, because then the only new work is reading one empty text.

@@ -5,13 +5,15 @@
  * animation, and FinishDraw and FinishDiscard change the state when it ends. EndOfHand is entered
  * several times for one hand and uses flags in the state block to remember which stage is done.
  * Statistics and rewards are taken from the state right after scoring, before the next hand
- * replaces it. A debugging deal can replace the shuffled cards and traces them.
+ * replaces it. A debugging deal can replace the shuffled cards, or only choose the card that is
+ * turned up, and traces them.
  */
 #include "Card/gin/gingame.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "Card/carddebugdeal.h"
 #include "Card/cardlogline.h"
@@ -87,6 +89,33 @@
         cards[n] = MakeCard(rank, suit);
     }
     return true;
+}
+
+// Exchanges `top` with the slot of `cards` that holds `card`; false when no slot holds it.
+bool SwapWithTop(CardCode* cards, int capacity, CardCode card, CardCode& top) {
+    CardCode* const end = cards + capacity;
+    CardCode* const slot = std::find(cards, end, card);
+    if (slot == end) return false;
+    // The slot may be the top itself, and then nothing moves.
+    std::swap(*slot, top);
+    return true;
+}
+
+// Brings `card` to the top of the stock, from where the up card is turned. The former top takes
+// the card's old place, so the pack stays whole and the hands and the stock keep their sizes.
+// With `keepHands` only the stock is searched. False, and nothing changed, when the card is not
+// found.
+bool PutOnTopOfStock(GinState& state, CardCode card, bool keepHands) {
+    CardCode* const stock = state.Block().m_aStock;
+    const int count = state.CountStock();
+    if (count == 0) return false;
+    // The stock is packed from the front with its top last.
+    CardCode& top = stock[count - 1];
+    if (SwapWithTop(stock, count, card, top)) return true;
+    if (keepHands) return false;
+    for (int seat = 0; seat < GIN_NUM_PLAYERS; seat++)
+        if (SwapWithTop(state.Player(seat).m_aHand, GIN_HAND_SIZE, card, top)) return true;
+    return false;
 }
 
 // A line of card texts, each after a space, for the trace.
@@ -469,7 +498,9 @@
 }
 
 // Replaces the dealer and the cards of a fresh deal with those from the debugging settings;
-// without settings the deal is left as it is.
+// without settings the deal is left as it is. The key "GinUpCard" names the card to be turned up,
+// in the shuffled deal as well as in one laid out by the settings. It never takes a card from a
+// hand that the settings laid out.
 void GinGame::LoadDebugDeal() {
     const CardDebugDeal deal("Gin");
     if (!deal.HasSettings()) return;
@@ -481,6 +512,8 @@
     const std::string south = deal.ReadHand(0);
     const std::string north = deal.ReadText(deal.GetKey("NorthHand"));
     const std::string pile = deal.ReadText(deal.GetKey("DrawPile"), gin_game::kPileTextSize);
+    // Whether the hands and the stock come from the three texts and not from the shuffle.
+    bool laidOut = false;
     // One text is enough to start the reading, but then all three must be right: ten cards for
     // each hand and the rest for the stock.
     if (!south.empty() || !north.empty() || !pile.empty()) {
@@ -500,11 +533,27 @@
             }
             ClearCards(b.m_aStock, GIN_PILE_SIZE);
             CopyCards(b.m_aStock, stock, GIN_STOCK_SIZE);
+            laidOut = true;
         } else {
             DebugLog("%s, %s and %s do not name 52 different cards: the shuffled deal is kept\n",
                      deal.GetHandKey(0).c_str(), deal.GetKey("NorthHand").c_str(),
                      deal.GetKey("DrawPile").c_str());
         }
+    }
+    // Comes after the stock is settled, which would otherwise overwrite the choice, and before the
+    // trace, which has to show the deal that is played.
+    const std::string upCardKey = deal.GetKey("UpCard");
+    const std::string upCard = deal.ReadText(upCardKey);
+    if (!upCard.empty()) {
+        CardCode card = EMPTY_CARD;
+        // A fresh array: the card has of course been met in the hands or the stock before.
+        bool seen[GIN_PILE_SIZE] = {};
+        // Only the first card of the text counts.
+        if (!gin_game::ReadDebugCards(upCard, &card, 1, seen))
+            DebugLog("%s does not name a card: the up card is left to the deal\n", upCardKey.c_str());
+        else if (!gin_game::PutOnTopOfStock(m_state, card, laidOut))
+            DebugLog("%s names a card that the stock does not hold: the up card is left to the deal\n",
+                     upCardKey.c_str());
     }
     TraceDeal();
 }
